The destination page shows the folder Setup will install into, but says nothing about how much room is left there. Someone choosing between two drives only learns that one is full after the installation has started. When the destination shown on the page changes, the page should also state the free space on the drive holding it, even if the folder does not exist yet. It should show no figure when the drive cannot be read.

The destination page consists of a headline and a row with the `m_folder` box and the `browse` button, followed directly by a stretch. The user sees a path and can pick another, but nothing on the page helps them judge whether the choice is sensible. `CopyPackage` stages the whole package beside its targets before it renames anything, so a full disk replaces no installed file. It still surfaces only once the copy is running, when the user has already left the page where the folder can be changed.

I want a word-wrapped line under the row, built with the existing `AddLabel` and updated from the box's `textChanged` signal. The alternative is to refresh the label wherever the folder is set, which needs a new member in the class, and therefore a header change, or a `findChild` lookup at each of those spots. Listening to the box keeps the figure tied to the path being displayed. A read-only `QLineEdit` still emits `textChanged` when `setText` gives it different text. `ShowFrame` and `Browse` probably both go through `setText`, which I still have to check. The cost is that setting the same path again emits nothing, so the figure dates from the last change of folder. I accept that for a line that only advises.

The main difficulty is that the destination usually does not exist before a first installation, and `QStorageInfo` cannot resolve a missing path to a volume. The helper therefore cleans the path and climbs through `QFileInfo::path()` until something exists. It also stops when the parent equals the path itself, so a missing root cannot loop forever. If the volume is then not valid or not ready, the text is empty, because a missing figure is better than a wrong one. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the system.

Take the destination "/opt/Tools/App/" on a machine where only "/opt" exists and its volume has 5368709120 bytes available. Today the page shows the path and nothing below it. With the change, the climb goes from "/opt/Tools/App" to "/opt/Tools" and then to "/opt", and the label reads "Free space on this drive: 5.0 GiB" in an English locale. If the user then picks a folder on a volume with 1610612736 bytes available, the same label changes to "Free space on this drive: 1.5 GiB".

I do not compare the figure with the package's size or disable Next, because this page has no such size at hand and a guess could block a valid installation. A test should find the label by its object name, show the page with a destination whose last folders are missing, and expect text starting with "Free space on this drive: ". It should not pin the number, which varies with the machine and the locale. A second check can confirm that the label is empty before the box has received any folder.

@@ -9,8 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,25 @@
 QString Product(const TForm1& form)
 {
     return QString::fromStdString(form.Package().Params().productName);
+}
+
+// The free space of the drive `folder` lies on, as the destination page words it; empty when the
+// drive cannot be read.
+QString FreeSpaceText(const QString& folder)
+{
+    // The destination is usually not created yet, so its nearest existing parent stands for it.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo drive(existing);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    return "Free space on this drive: " + QLocale().formattedDataSize(drive.bytesAvailable(), 1);
 }
 
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const char* name)
@@ -155,6 +177,10 @@
     row->addWidget(m_folder);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* freeSpace = AddLabel(layout, QString(), "freespacelab");
+    // The figure follows the folder box, whichever way its text is changed.
+    connect(m_folder, &QLineEdit::textChanged, freeSpace,
+            [freeSpace](const QString& folder) { freeSpace->setText(FreeSpaceText(folder)); });
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
 }
